The UI pixel tests repeat themselves in ways that hide what each one checks. The flat coloured rectangle is put together in two places, probe coordinates around the middle of the image are worked out by hand at each check, and the label test mixes layout arithmetic with text setup and hard-codes the number of labels in both of its loops. A text added to its list would be silently ignored. Please tidy this so that each test reads as a scene followed by expectations, with the same scenes, probed pixels, thresholds and failure messages as today.

The three tests share one pattern: build some elements, draw, and look at a few pixels. The fixture class already helps with part of it through `Box`, `Draw` and `Lit`, but the rest is spelled out in the test bodies. The cost is in reading: to see what a check is about, I first have to decode coordinates or skip past component setup. Nothing is wrong with the results, so this is a refactoring, and the main constraint is that no check becomes weaker.

The first duplication is the flat rectangle. `Box` calls `MakeElement` with central anchors, then adds a `UiImage` and sets its colour. The panel in the world test does the same two steps by hand, only because `Box` fixes the anchors and the panel needs to stretch from (0, 0) to (0.5, 1). I therefore add `Flat`, which takes the anchors as parameters and keeps the central pivot that both places use. `Box` becomes a call to it with both anchors at (.5, .5).

I considered giving `Box` optional anchor parameters instead. They would have to come after the colour, far from the position and size they affect, and the comment on `Box` says that its anchors are all central, which would no longer hold. Two functions, one general and one for the common case, keep that comment true and leave the three `Box` calls in the first test as they are.

The second duplication is the sampling. The first test stores the centre in `c` and then writes `img.At(c.x, c.y - 20)` three times, while the world test reaches its probes through `W / 4` and `3 * W / 4`. All of these are offsets from the middle of the image. `FromCentre` takes the image and an offset in pixels, with y pointing down as in the image, so a check states only where it looks relative to the centre.

With the fixture's 180 x 320 target the numbers come out the same. The centre is (90, 160), so today the probe above the strip reads pixel (90, 140), and `FromCentre(img, {0, -20})` reads (90, 140) as well. In the world test the left probe is at x = 45 and the right one at x = 135. The offsets `-W / 4` and `W / 4` are -45 and 45, which give 45 and 135 again, both at y = 160.

The position twenty pixels up matters twice in the first test: once to show that the mask's own green graphic is there, and once after the group alpha is set. I name that offset `aboveStrip` and put it directly under the comment that explains why twenty pixels is the right distance. The second use then clearly refers to the same spot, and if the strip's height ever changes there is one number to adjust. The blended pixel is read once into `blend`, and its green and red channels are checked separately, each still against 128 with a tolerance of 8.

The probe at (5, 5) stays a plain `img.At` call. It is about the corner of the image, outside the red box, and writing it as an offset from the centre would make it harder to understand.

`FromCentre` returns a `glm::ivec4` rather than the byte vector that `At` returns. GoogleTest prints an unsigned char as a character along with its code, so an int makes a failed comparison easier to read. It also makes the `float(...)` casts in the white-box check unnecessary, because `EXPECT_NEAR` takes doubles and an int converts to double exactly. No threshold is affected, since every byte value from 0 to 255 is the same number as an int.

The label test has the most noise. Its loop computes a position, creates an element, sets three text fields and stores the `UiText`, yet the later loop uses that pointer only to get back to the `RectTransform`. I move the construction into `Label`, which takes the text and the distance from the top, and returns the `RectTransform` directly. The second loop can then call `ScreenRect` on what it has stored, without the `size_t(i)` cast.

Both loops also stop at a literal 8, independently of the `texts` array. If someone adds a ninth text, it is neither drawn nor checked, and the test still passes. Iterating over `texts` to build the labels, and over `labels` to check them, removes that trap. A ninth label would start at 1000 units and end at 1110, which is about 312 pixels down at 0.28125 pixels per unit. That reaches into the strip from 285 to 320 that must stay empty, so the addition would probably fail visibly and make its author rework the layout.

The positions themselves do not move. For the last label, `i` is 7 and the present expression gives -40 - 840 = -880. In the new loop `labels.size()` is 7 when that label is made, so the distance passed is 40 + 840 = 880, and `Label` negates it to -880. The first label gets 40 and therefore -40, as now. All of these values are small whole numbers that a float holds exactly. The comment describing the spacing still matches the loop below it, so I leave it there.

In `Lit` I only tidy the bounds. The corners are converted to `int` inside the loop headers, with the sums repeated on every pass. Computing `from` and `to` once as `glm::ivec2` says what they are and truncates in the same way. For the strip {0, 285, 180, 35} they become (0, 285) and (180, 320), the same half-open range that is scanned today. The brightness rule of more than 200 for the channel sum is untouched, as is the requirement that the rectangle lies inside the image.

No new test is needed, because the tests are the thing being rearranged and their expectations pin the result. What I have to verify is that every existing assertion survives with its bound and message, and that all three tests still pass where a GL context is available. The label test still skips when the font is missing, since that guard comes before any of the code I touch. The helpers live in the test's own fixture class, so other test files are not affected.

@@ -28,20 +28,42 @@
         e.RunFrame();
         return s_renderer->ReadPixels();
     }
+    // A rectangle of one colour: an image without a sprite. The pivot is central, and size is how
+    // much bigger than the span of the anchors the rectangle is.
+    SceneObject* Flat(SceneObject* parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                      glm::vec2 pos, glm::vec2 size, Color c) {
+        SceneObject* o = MakeElement(parent, name, anchorMin, anchorMax, {.5f, .5f}, pos, size);
+        o->AddComponent<UiImage>()->SetColor(c);
+        return o;
+    }
     // Anchors and pivot are all central, so pos is the offset between the centres of the box and
     // its parent.
     SceneObject* Box(SceneObject* parent, const char* name, glm::vec2 pos, glm::vec2 size, Color c) {
-        SceneObject* o = MakeElement(parent, name, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, pos, size);
-        o->AddComponent<UiImage>()->SetColor(c);
-        return o;
+        return Flat(parent, name, {.5f, .5f}, {.5f, .5f}, pos, size, c);
+    }
+    // A white label near the parent's left edge, its upper edge `top` units below the parent's.
+    // Returns its rectangle, which tells where to look for the glyphs.
+    RectTransform* Label(SceneObject* parent, const char* text, float top) {
+        SceneObject* o = MakeElement(parent, "Label", {0, 1}, {0, 1}, {0, 1}, {20, -top}, {600, 110});
+        auto* t = o->AddComponent<UiText>();
+        t->m_Text = text;
+        t->m_FontSize = 80;
+        t->m_Color = Color::White();
+        return o->GetComponent<RectTransform>();
+    }
+    // The pixel at an offset from the middle of the image, in image pixels with y down. The
+    // channels are ints so that a failed check prints them as plain numbers.
+    static glm::ivec4 FromCentre(const Image& img, glm::ivec2 offset) {
+        return glm::ivec4(img.At(W / 2 + offset.x, H / 2 + offset.y));
     }
     // Counts pixels in r (x, y, width, height) whose channels add up to more than 200; a grey of
     // 70 per channel counts with 210, black does not. The rect is not clipped to the image, so it
     // must lie inside it.
     static size_t Lit(const Image& img, glm::vec4 r) {
+        const glm::ivec2 from(r.x, r.y), to(r.x + r.z, r.y + r.w);
         size_t n = 0;
-        for (int y = int(r.y); y < int(r.y + r.w); ++y)
-            for (int x = int(r.x); x < int(r.x + r.z); ++x) {
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
                 const auto c = img.At(x, y);
                 n += c.r + c.g + c.b > 200;
             }
@@ -57,20 +79,20 @@
     green->AddComponent<Mask>()->m_ShowMaskGraphic = true;
     Box(green, "Blue", {0, 0}, {600, 100}, {0, 0, 1, 1});
     Image img = Draw();
-    const glm::ivec2 c{W / 2, H / 2};
-    EXPECT_GT(img.At(c.x, c.y).b, 200) << "the child draws over its parent";
+    EXPECT_GT(FromCentre(img, {0, 0}).b, 200) << "the child draws over its parent";
     // Twenty pixels up has to be past the blue strip, which reaches 50 units from the centre, yet
     // inside the green box, which reaches 100.
-    EXPECT_GT(img.At(c.x, c.y - 20).g, 200);
-    EXPECT_GT(img.At(c.x + 40, c.y).r, 200) << "outside the mask the wide child is clipped";
+    const glm::ivec2 aboveStrip{0, -20};
+    EXPECT_GT(FromCentre(img, aboveStrip).g, 200);
+    EXPECT_GT(FromCentre(img, {40, 0}).r, 200) << "outside the mask the wide child is clipped";
     EXPECT_LT(img.At(5, 5).r, 10);
 
-    auto* group = green->AddComponent<CanvasGroup>();
-    group->m_Alpha = 0.5f;
+    green->AddComponent<CanvasGroup>()->m_Alpha = 0.5f;
     img = Draw();
     // Half of green's 255 over red leaves about 128 in each of the two channels.
-    EXPECT_NEAR(img.At(c.x, c.y - 20).g, 128, 8) << "half-transparent green over red";
-    EXPECT_NEAR(img.At(c.x, c.y - 20).r, 128, 8);
+    const glm::ivec4 blend = FromCentre(img, aboveStrip);
+    EXPECT_NEAR(blend.g, 128, 8) << "half-transparent green over red";
+    EXPECT_NEAR(blend.r, 128, 8);
 }
 
 TEST_F(UiPixelTest, LabelsInEightLanguagesProduceGlyphPixels) {
@@ -79,23 +101,15 @@
                            "治疗小狗",           "Soignez le chiot",   "Größe der Welpen",
                            "¡Cura al cachorro!", "강아지를 치료하세요"};
     SceneObject* canvas = MakeCanvas();
-    std::vector<UiText*> labels;
+    std::vector<RectTransform*> labels;
     // Label i starts 40 + 120 * i units down and is 110 high, leaving gaps of 10. The last one
     // ends at 40 + 840 + 110 = 990 units, above the strip checked for stray pixels at the end.
-    for (int i = 0; i < 8; ++i) {
-        SceneObject* o =
-            MakeElement(canvas, "Label", {0, 1}, {0, 1}, {0, 1}, {20, -40.0f - float(i) * 120}, {600, 110});
-        auto* t = o->AddComponent<UiText>();
-        t->m_Text = texts[i];
-        t->m_FontSize = 80;
-        t->m_Color = Color::White();
-        labels.push_back(t);
-    }
+    for (const char* text : texts)
+        labels.push_back(Label(canvas, text, 40 + 120 * float(labels.size())));
     const Image img = Draw();
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        const glm::vec4 r = labels[size_t(i)]->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_GT(Lit(img, r), 40u);
+        EXPECT_GT(Lit(img, labels[i]->ScreenRect()), 40u);
     }
     EXPECT_EQ(Lit(img, {0, 285, 180, 35}), 0u) << "nothing drawn below the last label";
 }
@@ -113,17 +127,17 @@
     SceneObject* canvas = MakeCanvas();
     // Anchors from (0, 0) to (0.5, 1) with zero size make the panel exactly the left half on any
     // screen.
-    SceneObject* panel = MakeElement(canvas, "Panel", {0, 0}, {0.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-    panel->AddComponent<UiImage>()->SetColor({0, 1, 0, 1});
+    Flat(canvas, "Panel", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 1, 0, 1});
 
     const Image img = Draw();
     // The middle of each half. Red tells them apart: the panel has none, while the white box has
     // as much red as green.
-    const auto left = img.At(W / 4, H / 2), right = img.At(3 * W / 4, H / 2);
+    const glm::ivec4 left = FromCentre(img, {-W / 4, 0});
+    const glm::ivec4 right = FromCentre(img, {W / 4, 0});
     EXPECT_GT(left.g, 240);
     EXPECT_LT(left.r, 10) << "the panel hides the box completely";
     EXPECT_GT(right.r, 60) << "the lit box shows beside the panel";
-    EXPECT_NEAR(float(right.r), float(right.g), 8) << "white box, not the panel's green";
+    EXPECT_NEAR(right.r, right.g, 8) << "white box, not the panel's green";
 }
 
 } // namespace
